When a GET has been redirected and the exchange then fails, the cause in the NetworkError does not say which server was being asked. A support engineer reads "the connection was not made in time" and suspects the first server, although a later one failed. The cause of a connect time-out, a broken exchange or a redirect without a location should name the redirected-to origin and the number of redirects followed.

The failures I care about here arise in three spots. When `connectTimedOut` is set, the code throws `kNoConnection` with the fixed cause "the connection was not made in time". When the exchange breaks, `readReply` passes `reply.errorString()` to `networkErrorFor`, and that text becomes the cause. When a redirect has no location header, the cause is "redirect without a location". The first and third texts are constant, and the second is whatever Qt says, which for a refused connection probably does not name the host. After a redirect, `url` is no longer the address the caller passed in, so the caller cannot work out from that address which server failed.

The information is already at hand at the point of failure: `url` is the address just asked and `redirects` is the number of redirects followed so far. I build one short text from these two values and append it to the three causes. `readReply` receives it as a parameter, because that is where `networkErrorFor` is called. Catching the NetworkError in the caller and rebuilding it would also work, but I would have to copy its message, cause and `timedOut` value into a new exception only to extend one string. The message, which is the text for the user, stays as it is; only the cause grows.

Of the address, the text contains just the scheme, the host and a port if the address states one. Redirect targets for media often carry a signature in the query, and a cause is likely to be written to diagnostics, so the path, query, fragment and user info are left out. With no redirects followed, the text is empty and all three causes read exactly as they do now. That matters for any test or caller that compares the cause of a direct request.

Take a GET that is redirected once to port 8081 on localhost over http, where the connection then times out. Today the cause is "the connection was not made in time". With the new lines it is "the connection was not made in time (redirected to http://localhost:8081, redirects followed: 1)". If the first address times out instead, `redirects` is 0 and the cause is still "the connection was not made in time". The same suffix follows Qt's error text when the redirected-to server drops the exchange.

I leave "too many redirects" alone, since that cause already tells the reader that redirects were the trouble. The checks for `pastDeadline` and for a closed transport come before the new text is built, so their results do not change. A test should redirect a GET to a second local server that closes the connection, and expect the cause to end with that server's origin and a count of 1, without the path or query. A second test should let a direct request receive a redirect status without a location, and expect exactly "redirect without a location".

@@ -52,12 +52,26 @@
     }
 }
 
-TransportResponse readReply(QNetworkReply &reply) {
+// Ends the cause of a failure that came after a redirect: which origin was
+// being asked, and how many redirects led there. Empty when none was followed,
+// as the caller knows the address it gave. The path and the query stay out,
+// since a redirect's target may carry a signature there.
+QString redirectNote(const QUrl &url, int redirects) {
+    if (redirects == 0)
+        return {};
+    const QString origin = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                               QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral(" (redirected to %1, redirects followed: %2)")
+        .arg(origin, QString::number(redirects));
+}
+
+// `note` is added to the client's own text when the exchange broke.
+TransportResponse readReply(QNetworkReply &reply, const QString &note) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply.error();
     if (!status.isValid() ||
         (error != QNetworkReply::NoError && !isStatusError(error, status.toInt())))
-        throw networkErrorFor(error, reply.errorString());
+        throw networkErrorFor(error, reply.errorString() + note);
     TransportResponse response;
     response.statusCode = status.toInt();
     for (const auto &[name, value] : reply.rawHeaderPairs()) {
@@ -151,15 +165,18 @@
             co_return TransportResponse{};
         if (!alive)
             throw NetworkError(NetworkError::kRequestFailed, "the transport was closed");
+        const QString note = redirectNote(url, redirects);
         if (call->connectTimedOut)
-            throw NetworkError(NetworkError::kNoConnection, "the connection was not made in time");
-
-        auto response = readReply(*reply);
+            throw NetworkError(NetworkError::kNoConnection,
+                               "the connection was not made in time" + note.toStdString());
+
+        auto response = readReply(*reply, note);
         if (!follows || !isFollowedRedirect(response.statusCode))
             co_return response;
         const auto location = response.header("location");
         if (!location)
-            throw NetworkError(NetworkError::kConnectionDropped, "redirect without a location");
+            throw NetworkError(NetworkError::kConnectionDropped,
+                               "redirect without a location" + note.toStdString());
         if (redirects == kMaxRedirects)
             throw NetworkError(NetworkError::kConnectionDropped, "too many redirects");
         const QUrl next = url.resolved(QUrl::fromEncoded(*location));
